The window tests do not check that answering No to the exchange or overwrite question of F11 and F12 leaves the desktop alone. A refused overwrite that still replaced the stored arrangement would go unnoticed, and the user would lose it. Please cover refusal of the plain, Shift and Ctrl forms of both keys, and check that F11 afterwards still restores both windows.

The last part of the arrangement test overwrites register F11 with Ctrl+F11, checks `f11.main.left`, moves the main window to (50, 60) and presses F11 to bring it back. Those presses are meant to act, so they say nothing about a No. The header describes a register command as one that waits for its confirmation, where Yes acts and No leaves everything alone. That promise matters most for exchange and overwrite, because both replace what a register holds.

The moment just after `window->move(50, 60)` is the best place to try refusals. Register F11 has just been written from `mainAt`, and the main window now stands somewhere else, so a command that wrongly acts should show up. I also move the graph view, to (120, 90), so that both windows are away from the stored arrangement. A separate test would have to build this state again. The accepted F11 that already follows also gains a purpose: it shows that the stored arrangement survived the refusals and is still usable.

Take Ctrl+F11 with the answer No, and suppose the program overwrote anyway. `f11.main.left` would become 50. The present lines never press a refused key there, so they would pass. With the new check, the copy of the registers taken beforehand still holds `mainAt.x()`, the comparison with `f11` fails, and the test reports it. A plain F11 that ignored the No would put the main window back at `mainAt` instead of leaving it at (50, 60), and the geometry comparison would catch that.

I put the six presses in a helper beside `ShowGraph`, looping over F11 and F12 with no modifier, Shift and Ctrl. Each press must add exactly one entry to `dialogs.confirmations`; otherwise a key that did nothing at all would pass as a correct refusal. After each press the helper compares both frame geometries and both registers. I compare `f11` and `f12` rather than the whole `ArrangementRegisters`, because `current` is scratch and the program may use it freely. The geometry and register checks use the question just asked as their failure message, since a bare line number inside a loop would not tell which command misbehaved. I do not pin the wording of the overwrite question, because this case is about the effect of the answer.

The order of the steps needs some care. The registers take the main window's frame only once the window is shown, so a snapshot taken before any arrangement key could probably differ later for a harmless reason. At this point Ctrl+F11 has already run, which avoids that. The answer is set to No just before the helper and back to Yes after it, because the final F11 has to act. Since the graph view has moved as well, the end of the test now expects it back at `graphAt`, next to the existing check on the main window.

@@ -80,6 +80,26 @@
   Point CentreOf(int32_t n) {
     const LayoutEntry& at = app->model.store.Layout[n];
     return NodeCentre(app->graphView, at.Level, at.Row);
+  }
+
+  // Presses F11 and F12 plain, with Shift and with Ctrl while the dialogs answer No: each press
+  // asks once and leaves both windows and both registers alone.
+  void PressRefusedArrangementKeys() {
+    const QRect mainAt = window->frameGeometry(), graphAt = window->Graph().frameGeometry();
+    const ArrangementRegisters kept = window->Arrangements();
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F12})
+      for (const Qt::KeyboardModifier mods :
+           {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        const size_t askedBefore = dialogs.confirmations.size();
+        QTest::keyClick(window.get(), key, mods);
+        QCOMPARE(dialogs.confirmations.size(), askedBefore + 1);
+        // The question tells which command a failure belongs to.
+        const QByteArray question = dialogs.confirmations.back().toUtf8();
+        QVERIFY2(window->frameGeometry() == mainAt, question.constData());
+        QVERIFY2(window->Graph().frameGeometry() == graphAt, question.constData());
+        QVERIFY2(window->Arrangements().f11 == kept.f11, question.constData());
+        QVERIFY2(window->Arrangements().f12 == kept.f12, question.constData());
+      }
   }
 
   void ShowGraph() {
@@ -505,8 +525,14 @@
     QTest::keyClick(window.get(), Qt::Key_F11, Qt::ControlModifier);
     QCOMPARE(window->Arrangements().f11.main.left, mainAt.x());
     window->move(50, 60);
+    graph.move(120, 90);
+    // Refused commands in between change nothing, so F11 still has what was stored.
+    dialogs.confirmAnswer = false;
+    PressRefusedArrangementKeys();
+    dialogs.confirmAnswer = true;
     QTest::keyClick(window.get(), Qt::Key_F11);
     QCOMPARE(window->frameGeometry(), mainAt);
+    QCOMPARE(graph.frameGeometry(), graphAt);
   }
 };
 
